The resting check in the SDL audio tests that a sounding tone keeps the device open asks only once after the device has woken, so it would pass even if the tone were taken for silence. Make that check able to fail. Also cover a tone that starts while a silence is already being counted, so that a device closing under a sound is caught.

The present check on a sounding tone moves the handed-in time from ten to twenty times QuietBeforeRest, calls keepUp once and expects a device that is not 0. That looks like a long stretch of time, but the jump proves little. SdlAudio keeps an optional quietSince_, and the call that wakes the device probably clears it because the kit has something to play. If the kit then wrongly reported silence, the single call at twenty periods would only set the start of a new silence. No time would have passed since that start, so the device would stay open and the check would pass.

With QuietBeforeRest at 2 seconds, the wake happens at start plus 20 seconds and the only later call is at start plus 40 seconds. Suppose the tone is mistaken for silence: the count begins at 40 seconds, 0 seconds of quiet have passed, and the expectation holds in spite of the fault. With a further call at twenty-one periods, which is start plus 42 seconds, the same fault gives a full 2 seconds of counted silence. The device would then rest, and both resting() and device() would show it. With the correct behaviour the tone is never counted as quiet, and both calls leave the device open.

The other situation worth pinning down is a tone that begins while a silence is already being counted. A first keepUp at start begins the count, speakerOn(440) follows, and the next keepUp comes exactly one QuietBeforeRest later, which is the moment when unbroken silence would rest the device. Here one call is enough to expose a fault, because the count is already running. Going on through four periods also covers the case where the old count is dropped but a new one wrongly begins under the tone. Comparing device() with the id noted at the beginning is a little stricter than asking for a value other than 0, since a reopening that yields another id would fail as well.

I keep to handed-in times and do not sleep. A longer single jump would not help the existing check, because the size of the jump does not matter when the count starts at that same call. I also leave out a case where speakerOff lets the device rest again. The device's callback would first have to mix the command that ends the tone, so the test would depend on real time passing.

MixingSoundKit describes quiet() as meaning that nothing is heard and nothing waits to start, so a tone should count as sound both before and after the callback takes it. The new expectations rest on that contract and need no change outside the tests. The new case skips when no audio device opens, with the same message as its neighbours, and the existing expectation about the tone stays in place.

@@ -36,6 +36,23 @@
     EXPECT_FALSE(audio.deviceLost());
 }
 
+// A tone that starts while a silence is being counted ends the count: the device stays the one that
+// was opened, at the moment the silence would have rested it and for as long as the tone sounds.
+TEST(SdlAudio, ASoundWithinTheSilenceKeepsTheDeviceOpen) {
+    SdlAudio audio;
+    if (audio.device() == 0) GTEST_SKIP() << "no audio device, not even the dummy one";
+    const SDL_AudioDeviceID opened = audio.device();
+    const auto start = SdlAudio::Clock::now();
+    audio.keepUp(start);
+    audio.soundKit().speakerOn(440);
+    for (int periods = 1; periods <= 4; ++periods) {
+        audio.keepUp(start + periods * SdlAudio::QuietBeforeRest);
+        EXPECT_FALSE(audio.resting()) << "after " << periods << " periods";
+        EXPECT_EQ(audio.device(), opened) << "after " << periods << " periods";
+    }
+    EXPECT_FALSE(audio.deviceLost());
+}
+
 // Silence rests the device after QuietBeforeRest (the time is handed in: no waiting); the next sound
 // opens it again, and a device that rests is not a lost one.
 TEST(SdlAudio, TheDeviceRestsThroughSilenceAndWakesForTheNextSound) {
@@ -56,8 +73,13 @@
     audio.keepUp(start + 10 * SdlAudio::QuietBeforeRest);
     EXPECT_FALSE(audio.resting());
     EXPECT_NE(audio.device(), 0u) << "a sound opens the device again";
+    // Two calls: were the tone taken for silence, the first would only begin to count it and the
+    // second would rest the device.
     audio.keepUp(start + 20 * SdlAudio::QuietBeforeRest);
     EXPECT_NE(audio.device(), 0u) << "a tone that sounds keeps it open";
+    audio.keepUp(start + 21 * SdlAudio::QuietBeforeRest);
+    EXPECT_FALSE(audio.resting()) << "a tone is never counted as silence";
+    EXPECT_NE(audio.device(), 0u) << "a tone that goes on sounding keeps it open";
 }
 
 TEST(SdlAudio, ABrowsersDeviceNeverRests) {
